The randomized check of MapTable against a plain list of rows leaves out several edits that the table offers. It never overwrites a whole row that already has a key, never appends directly to a list cell or empties one, and never blanks row 1 while other rows remain. It also doesn't look at text widths, so a stale width would pass. Please have that run cover these edits as well, and compare blankness and both cells' widths for each row after each step. Errors in the key index or stored widths tend to appear only when edits mix.

The randomized plain-list test draws an operation number with op(0, 11), applies the matching edit to a MapTable and to a vector of Row, and compares the two after each step. Its edits are appended bursts, removals, rewritten key cells, a clear, and the add-pair step through AddToKeyRow. MapTable offers more than that. SetRow can write over any row, AppendToCell and SetCell can change the cell that holds a row's list, and BlankFirstRow can empty row 1 while later rows stay. None of these is drawn in this run today.

That matters because of how the table stores its rows. It keeps rows in slots, keeps a key index per side, and stores a measured width beside each cell. A row overwritten with its key on the other side has to leave one index and enter the other, and both of its widths have to be dropped. A blanked row has to leave the index without leaving the table. A mistake there may stay hidden until a later removal or lookup, and a long mixed run is the right place to find it.

The present lines also show a case that the model foresees but that never arises. When AddToKeyRow finds a row, the model writes list.isEmpty() ? "J" : list + "; J". In this run a keyed row gets either "I" or "J" as its list when it is made, and nothing afterwards empties that cell. The empty branch is therefore never taken, although the table documents it: an item added to an empty list cell becomes the whole cell. Emptying list cells at random lets a later AddToKeyRow exercise that rule.

I considered separate small tests for SetRow, BlankFirstRow and the list cells. They would be easy to read, but each would start from a fresh table and a short history, so they would miss the interplay with removed and appended rows. The random run already has the model and the comparison for each row. Extending it costs a few switch cases and keeps one source of truth for what the table should hold.

The overwriting case picks any row and calls SetRow with a fresh key, the item "S" and the side drawn for the step. Suppose row 4 is keyed K5 in column 0 with "I" in column 1, and the step draws K12 and column 1. The row must then hold "S" in column 0 and "K12" in column 1, with key column 1. A lookup of K5 in column 0 must no longer answer 4, and the existing probe on every seventh step can detect it if it does. Under the present lines this sequence cannot occur. The picked row may also be a blank row 1, and SetRow then fills it, which is a legitimate use as well.

The list-cell case picks a row and leaves it alone if its keyColumn is negative, since a blank row has no list side. Otherwise it either appends "; A" with AppendToCell or sets the cell to an empty text. AppendToCell is a plain append, so on an emptied cell the expected text is "; A" with the separator in front, and the model does the same with +=. I keep these edits off the key cell on purpose. Rewriting keys is already an operation of its own, and mixing the two would blur what this case tests.

Blanking the first row maps to a default Row in model[0], whose keyColumn is -1 and whose cells are empty. The table's documented rule is that only row 1 can be blank, and it does not require row 1 to be the sole row. A blanked row 1 followed by keyed rows is therefore a valid state, and the following removals, appends and lookups must cope with it. The model's vector keeps its length, so a table that dropped the row by mistake would fail the existing row count check.

For the widths I install a measure of 100 per character and use the same function on the model's texts. A list "I" measures 100, and after "; A" is appended the text "I; A" must measure 400. If the table still answered 100, the new comparison would fail at that step. An empty cell must measure 0, which is what the measure gives for an empty text. Because both widths of each row are read after each step, a stored width is normally present before the next edit, and that is the state in which forgetting to drop it would show.

This measure has a limit. Replacing K5 with K7 gives 200 before and after, so a stale width would go unnoticed in that instance. I accept that, because the keys run from K0 to K30 and the list texts grow, shrink and vanish, so most kinds of change alter the length often enough. A measure based on text content would catch slightly more, but its numbers would be harder to read in a failure message.

The overwriting case needs a model row built from a key, an item and a side, which the burst and the new-row branch each already spell out. A third copy of the assignments to cells[column], cells[1 - column] and keyColumn would invite a mistake in the model itself, so a small lambda, keyedRow, builds the row for all three. The values stay the same: the burst still gives "I" and the new-row branch still gives "J".

The range of op has to grow with the new cases. Going from 12 outcomes to 16 gives one outcome to the overwrite, two to the list cells and one to the blanking, and it leaves the default branch its five outcomes, now 11 to 15. The clear still needs its own outcome and a step divisible by 10, so it happens in about one step of 160 instead of 120. The comment beside it states that rate and has to follow. The table grows over a longer span between clears, but bursts are rarer by the same ratio, so its typical size should remain similar.

Besides the widths, each comparison should also ask IsBlankRow, because blank rows now appear in the middle of the run. Keyed rows in the model always have a non-empty key, so blankness is simply a negative keyColumn. The checks on the row count, cell texts, key column and first keyed row all stay as they are. The seed stays fixed at 43, so although the sequence of edits differs from today's, a failing step still comes back on the next run.

@@ -230,9 +230,10 @@
 }
 
 // Bursts of appended rows, then removals anywhere (often among the rows just
-// appended), key cells rewritten, lists grown and the table cleared: every
-// row's cells and key column stay those of a plain list of rows, and each
-// key's row is the first of a walk.
+// appended), key cells rewritten, whole rows overwritten on either side, lists
+// grown or emptied, the first row blanked and the table cleared: every row's
+// cells, key column and text widths stay those of a plain list of rows, and
+// each key's row is the first of a walk.
 TEST(MapTableTest, RowsMatchAPlainListUnderAppendBurstsAndRemovals) {
     struct Row {
         QString cells[2];
@@ -240,9 +241,20 @@
         int keyColumn = -1;
     };
     std::mt19937 random(43);
-    std::uniform_int_distribution<int> key(0, 30), op(0, 11), side(0, 1), burst(1, 40);
+    std::uniform_int_distribution<int> key(0, 30), op(0, 15), side(0, 1), burst(1, 40);
     MapTable table;
+    // The width follows from the length, so a width kept from an earlier text of another length
+    // differs from that of the model's text.
+    auto width = [](const QString& text) { return static_cast<int>(text.size()) * 100; };
+    table.SetTextMeasure(width);
     std::vector<Row> model(1);
+    auto keyedRow = [](const QString& keyText, const QString& item, int keyColumn) {
+        Row row;
+        row.cells[keyColumn] = keyText;
+        row.cells[1 - keyColumn] = item;
+        row.keyColumn = keyColumn;
+        return row;
+    };
     auto firstKeyed = [&](const QString& text, int column) {
         for (size_t i = 0; i < model.size(); ++i)
             if (model[i].keyColumn == column && model[i].cells[column] == text)
@@ -265,11 +277,7 @@
                     // number is the old count plus one even on an empty table.
                     ASSERT_EQ(table.AppendRow(text, QStringLiteral("I"), column),
                               static_cast<int>(model.size()) + 1);
-                    Row row;
-                    row.cells[column] = text;
-                    row.cells[1 - column] = QStringLiteral("I");
-                    row.keyColumn = column;
-                    model.push_back(row);
+                    model.push_back(keyedRow(text, QStringLiteral("I"), column));
                 }
                 break;
             }
@@ -301,12 +309,44 @@
                 break;
             }
             case 6:
-                // Clearing happens in about one step of 120, which gives the table time to grow
+                // Clearing happens in about one step of 160, which gives the table time to grow
                 // between clears.
                 if (step % 10 == 0) {
                     table.Clear();
                     model.assign(1, Row{});
                 }
+                break;
+            case 7: {
+                // The key may change sides here, so the row has to leave the index of one side
+                // and enter that of the other. A blank row 1 is filled when it is picked.
+                const int row = 1 + static_cast<int>(random() % model.size());
+                const QString text = QStringLiteral("K%1").arg(key(random));
+                table.SetRow(row, text, QStringLiteral("S"), column);
+                model[static_cast<size_t>(row - 1)] = keyedRow(text, QStringLiteral("S"), column);
+                break;
+            }
+            case 8:
+            case 9: {
+                const int row = 1 + static_cast<int>(random() % model.size());
+                Row& r = model[static_cast<size_t>(row - 1)];
+                // A blank row has no key and so no list cell either.
+                if (r.keyColumn < 0) break;
+                const int listColumn = 1 - r.keyColumn;
+                if (random() % 2) {
+                    table.AppendToCell(row, listColumn, QStringLiteral("; A"));
+                    r.cells[listColumn] += QStringLiteral("; A");
+                } else {
+                    // The next item that AddToKeyRow brings to an emptied list stands there
+                    // alone, without a separator.
+                    table.SetCell(row, listColumn, QString());
+                    r.cells[listColumn].clear();
+                }
+                break;
+            }
+            case 10:
+                // The row stays in the table, blank, ahead of whatever rows follow it.
+                table.BlankFirstRow();
+                model[0] = Row{};
                 break;
             default: {
                 const QString text = QStringLiteral("K%1").arg(key(random));
@@ -319,11 +359,7 @@
                     QString& list = model[static_cast<size_t>(found - 1)].cells[1 - column];
                     list = list.isEmpty() ? QStringLiteral("J") : list + QStringLiteral("; J");
                 } else {
-                    Row row;
-                    row.cells[column] = text;
-                    row.cells[1 - column] = QStringLiteral("J");
-                    row.keyColumn = column;
-                    model.push_back(row);
+                    model.push_back(keyedRow(text, QStringLiteral("J"), column));
                 }
             }
         }
@@ -337,6 +373,11 @@
             ASSERT_EQ(table.Cell(row, 0), model[i].cells[0]) << step << " row " << row;
             ASSERT_EQ(table.Cell(row, 1), model[i].cells[1]) << step << " row " << row;
             ASSERT_EQ(table.RowKeyColumn(row).value_or(-1), model[i].keyColumn) << step;
+            ASSERT_EQ(table.IsBlankRow(row), model[i].keyColumn < 0) << step << " row " << row;
+            // Read after every step, so that a width is already stored when the text changes.
+            for (int c = 0; c <= 1; ++c)
+                ASSERT_EQ(table.TextWidth(row, c), width(model[i].cells[c]))
+                    << step << " row " << row << " column " << c;
         }
         if (step % 7 == 0)
             for (int k = 0; k <= 30; ++k)
